The board image tests check the ids that the style tables name and the sizes of a few ZO Mode icons. ZO Mode also works out image ids while it runs: the tuning pictures per profile, the stopped fan and the frames of the two spinners. A missing one would show up on screen as a solid block without failing a test. Please cover these, including that the pictures sharing a place have one size. Please also check that the published id ranges match what the board draws, because the efi build's volume relies on them.

The existing style table test walks the rows of each table it knows and, for each image id, asks two things: that `InRanges` accepts the id, and that `sim::ControlImage` returns something other than `sim::GeneratedImage`. That is the right pair of questions. The weakness is where the ids come from, because an id only gets checked if some style row spells it out.

ZO Mode does not spell them all out. Its header gives base ids to count on from: `ZO_IMAGE_TUNING_SECOND` is 1796 and `ZO_IMAGE_TUNING_FIRST` is 1800, each plus a profile index, while `ZO_IMAGE_SPINNER_BOTTOM` at 2385 and `ZO_IMAGE_SPINNER_TOP` at 2415 each start 28 frames. `ZO_IMAGE_FAN_STOPPED`, 1837, is chosen when a fan reads 0. A style row probably names at most the starting picture of such a sequence, so the rest depend on nobody forgetting them.

Take image 2412, the last bottom spinner frame. If the board stopped drawing it, `ControlImage` would return the generated 16 x 16 block, and the present checks would notice only if a style row happened to name 2412. With a test that counts from 2385 through 28 steps, that id reaches the same two expectations as any style table image, and the failure message says which sequence and which id is at fault.

I want the same two expectations in both tests, so I move them into a small helper, `ExpectDrawn`. The style table test keeps its trace and its meaning and simply calls the helper. Writing the pair out twice would work too, but then a later sharpening of what "drawn" means could reach one test and miss the other.

Being drawn is not quite enough for a sequence. The comment above the icon test says that a drawing of another size than its box is stretched into it. Frames that take turns in one box must therefore agree in size, or one of them would be scaled differently and the animation would jump. I compare each picture with the first of its sequence instead of writing down fixed dimensions. What matters here is agreement, and a deliberate redraw of a whole spinner at a new size should not break this test.

For that I need the width and height from a bitmap header, which the icon test already copies from offsets 18 and 22. I put that into `SizeOf`, returning a pair, and let the icon test use it as well. It still reads the pixel offset and the bit depth itself, since the alpha checks need them and the new test does not. A full bitmap reader would be more code than these two uses justify.

`SizeOf` has to be safe on short data, because the sequence test calls it without a size assertion in front. For fewer than 54 bytes it gives 0 x 0. Two broken pictures would then compare equal, so the sequence test also expects the first picture's area to be above zero. For a good picture nothing changes: the logo, 1790, still reads as 120 x 40 in the icon test, and `ASSERT_GE` still guards the direct reads there.

The number of tuning profiles needs a decision. The page keeps a count at run time, but that is state which this test has no reason to set up. The page falls back to 4 when the choice cannot be read, and the ids agree: 1796 plus 4 is 1800, where the other set begins, and 1800 plus 4 is 1804, the icon over "Quiet". So I use 4 for both sets, which covers 1796 to 1803 without running into a neighbour.

The second gap is the range table itself. The present check runs in one direction and on named ids only. Suppose a range ended at 1804 while the board still drew 1805. The icon test would pass, because it asks for a 30 x 30 picture and never looks at the ranges, and the style table test would object only if a row named 1805. The efi build's volume would then probably lack that picture although the board tests look healthy.

The header of the board's images promises more than the tests use: the ranges hold the ids that `ControlImage` draws, and every other id is the generated one. I can check that literally by going through all 65536 ids and requiring that "differs from the generated image" and "is in the ranges" agree. In the example above, 1805 gives true for the first and false for the second, and the test stops there with "image 1805". An id inside a range that the board does not draw fails the other way round. Testing only the edges of the ranges would be cheaper, but it would miss a picture drawn far away from any of them.

For this sweep I fetch with type 1 and index 0. The promise holds whatever the type and index are, and the other tests all fetch with 0 and 0, so a typed fetch adds something. The generated image puts index plus one into blue for a typed fetch, so both calls must receive the same arguments, otherwise every undrawn id would look drawn. The loop counter is 32 bits wide, because a 16-bit one would wrap after 65535 and never end. I compare the vectors to a bool and use `ASSERT_EQ`, so a fault prints one id and not thousands of byte dumps.

No program code has to change for any of this, and no existing expectation is dropped. The style table test still requires that each table names some image, and the icon sizes and alpha checks keep their values. The comment at the head needs a further sentence, since it speaks only of style tables. `SizeOf` returns a `std::pair`, so `<utility>` joins the includes.

@@ -1,11 +1,13 @@
 // The board draws every image the front end's style tables name: none of
 // them may fall back to the generated stand-in (a solid block that reads as
 // a fault on screen), and every one is in the ranges the efi build's volume
-// carries.
+// carries. The same holds for the images ZO Mode picks by number as it runs,
+// and the ranges name exactly the images the board draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/advanced/AdvancedStyles.h"
@@ -43,6 +45,22 @@
   return false;
 }
 
+// The width and height in a bitmap's header; 0 x 0 when it is too short for one.
+std::pair<uint32_t, uint32_t> SizeOf(const std::vector<uint8_t> &Bmp) {
+  uint32_t Width = 0, Height = 0;
+  if (Bmp.size() >= 54) {
+    std::memcpy(&Width, &Bmp[18], 4);
+    std::memcpy(&Height, &Bmp[22], 4);
+  }
+  return {Width, Height};
+}
+
+// The board draws the image itself, and the volume carries it.
+void ExpectDrawn(uint16_t Id) {
+  EXPECT_TRUE(InRanges(Id));
+  EXPECT_NE(sim::ControlImage(Id, 0, 0), sim::GeneratedImage(Id, 0, 0));
+}
+
 TEST(BoardImages, EveryImageAStyleTableNamesIsDrawn) {
   struct Case {
     const char *Page;
@@ -60,8 +78,35 @@
     for (const NamedImage &Image : Images) {
       SCOPED_TRACE(std::string(Case.Page) + ": node " + std::to_string(Image.Key) + ", image " +
                    std::to_string(Image.Id));
-      EXPECT_TRUE(InRanges(Image.Id));
-      EXPECT_NE(sim::ControlImage(Image.Id, 0, 0), sim::GeneratedImage(Image.Id, 0, 0));
+      ExpectDrawn(Image.Id);
+    }
+  }
+}
+
+// ZO Mode works these ids out as it runs, so the style tables need not name
+// them. The images of a sequence take turns in one box: one of another size
+// would be stretched differently and jump.
+TEST(BoardImages, TheNumberedZoModeImagesAreDrawnInOneSize) {
+  struct Case {
+    const char *Name;
+    uint16_t First;
+    uint16_t Count;
+  };
+  const Case Cases[] = {
+      {"tuning's second image", ZO_IMAGE_TUNING_SECOND, 4}, // one per profile
+      {"tuning's first image", ZO_IMAGE_TUNING_FIRST, 4},
+      {"stopped fan", ZO_IMAGE_FAN_STOPPED, 1},
+      {"bottom spinner", ZO_IMAGE_SPINNER_BOTTOM, ZO_SPINNER_FRAMES},
+      {"top spinner", ZO_IMAGE_SPINNER_TOP, ZO_SPINNER_FRAMES},
+  };
+  for (const Case &Case : Cases) {
+    const std::pair<uint32_t, uint32_t> Size = SizeOf(sim::ControlImage(Case.First, 0, 0));
+    EXPECT_GT(Size.first * Size.second, 0u) << Case.Name;
+    for (uint16_t Step = 0; Step < Case.Count; ++Step) {
+      const uint16_t Id = static_cast<uint16_t>(Case.First + Step);
+      SCOPED_TRACE(std::string(Case.Name) + ": image " + std::to_string(Id));
+      ExpectDrawn(Id);
+      EXPECT_EQ(SizeOf(sim::ControlImage(Id, 0, 0)), Size);
     }
   }
 }
@@ -86,11 +131,10 @@
     SCOPED_TRACE(Case.Id);
     std::vector<uint8_t> Bmp = sim::ControlImage(Case.Id, 0, 0);
     ASSERT_GE(Bmp.size(), 54u);
-    uint32_t Width, Height, PixelsAt;
+    const auto [Width, Height] = SizeOf(Bmp);
+    uint32_t PixelsAt;
     uint16_t Bits;
     std::memcpy(&PixelsAt, &Bmp[10], 4);
-    std::memcpy(&Width, &Bmp[18], 4);
-    std::memcpy(&Height, &Bmp[22], 4);
     std::memcpy(&Bits, &Bmp[28], 2);
     EXPECT_EQ(Width, Case.Width);
     EXPECT_EQ(Height, Case.Height);
@@ -108,4 +152,14 @@
   }
 }
 
+// The efi build's volume is filled by the ranges: an image drawn outside them
+// would be missing there, an id inside them that is not drawn is a stand-in.
+TEST(BoardImages, TheRangesNameExactlyTheImagesTheBoardDraws) {
+  for (uint32_t Id = 0; Id <= 0xFFFF; ++Id) {
+    const uint16_t Image = static_cast<uint16_t>(Id);
+    const bool Drawn = sim::ControlImage(Image, 1, 0) != sim::GeneratedImage(Image, 1, 0);
+    ASSERT_EQ(Drawn, InRanges(Image)) << "image " << Id;
+  }
+}
+
 } // namespace
